When advertising is requested while a phone is connected, some controllers refuse to enable it until that link is gone. Today the refusal ends in a warning: the request is still remembered as wanted, but nothing acts on it when the connection closes, so the device stays undiscoverable until someone asks again or the controller restarts. A controller that refuses to enable advertising during a connection should have the advertising last asked for set up again once that connection ends, unless advertising has been stopped meanwhile. A refused enable should also no longer leave the host believing that it is advertising.

The host already separates what was asked for from what is running. adv_wanted_ remembers the request, adv_ holds its data, and adv_on_ says that advertising is enabled on the controller. After a bring-up the wish is honoured, because queue_advertising runs whenever adv_wanted_ is set. The weak spot is the answer to the enable command. In on_command_done, any opcode other than awaiting_ gets a warning if the status is nonzero, and then the function returns.

That is a poor result when the enable is refused because a link is open. adv_wanted_ stays true, yet on_disconnection only returns the ACL credits, clears the link, calls the disconnected callback and pumps ACL packets. Nothing there looks at the wish. The refusal also leaves adv_on_ untouched, and that flag is probably set as soon as the commands are queued, so it claims an advertising state that the controller has just declined.

Take handle 0x0040 open, a request for connectable advertising, and an answer of status 0x0C to opcode 0x200A. Under the present lines the warning is logged, and when handle 0x0040 closes no advertising command follows. Under the new lines the same answer clears adv_on_ and sets adv_retry_. When the Disconnection Complete for 0x0040 arrives, on_disconnection calls queue_advertising, which uses the remembered adv_ request.

The difficulty is that an answer carries only the opcode and the status. Enabling and disabling share BLE_HCI_OP_LE_SET_ADV_ENABLE, so a refusal alone does not say which one was refused, and several can be outstanding when the controller grants more than one credit. I therefore keep a small deque, adv_enables_, with one entry per such command, and I pair the answers with the entries oldest first. command() is the right place to record an entry, because it sees the opcode and parameters before the packet enters cmd_queue_.

Recording at queue time rather than at send time matters. Suppose one enable is in flight and a newer sequence still waits for credits. If only sent commands counted, a refusal of the first would look final and would clear adv_on_ although the second enable may succeed. With queued commands counted, on_adv_enable_done sees that adv_enables_ is not empty after the pop and leaves the decision to the newer command. The same rule covers a stop queued behind an enable: the refused enable is ignored, and the disable that follows never triggers a retry.

There is also a race at the end of the link. The enable may be queued while a connection is open, and the Disconnection Complete may be handled before the refusal. At that point no later disconnection is coming, so waiting for one would lose the request again. Each entry therefore notes whether a link was open when it was queued. If the refusal arrives with no link but linked is true, queue_advertising runs at once. That new enable is recorded with linked false, so if it is refused with no link open, there is no further attempt and the host cannot loop against a controller that always says no.

I considered retrying on a timer instead, but the one timer already serves the command time-out, and a controller that refuses beside a link has no reason to change its mind before the link closes. Holding every request back until the disconnection would be simpler, but it would take advertising away from controllers that do accept it during a connection. Acting only on a refusal leaves accepted requests as they are.

A stop has to win over a waiting retry. If it is handled after the refusal, adv_on_ is already false, so probably no disable goes out and command() is not involved. That is why on_disconnection tests adv_wanted_ as well as adv_retry_. Any newer enable or disable clears adv_retry_ in command(), because its own answer now settles the matter. bring_up clears both adv_retry_ and adv_enables_ next to the other queues: the old commands will never be answered, and became_ready sets up wanted advertising anyway.

The retry comes after drop_connection and after the disconnected callback, so the new entry is recorded without a link. If the callback itself asks for advertising, that request is posted and handled later, which sets the advertising up a second time; this costs a few commands and ends in the newer data. The existing warning stays, and an information line says that the advertising waits for the link to end. A refused enable with no link at all is still only logged, apart from adv_on_ now being false.

A test with a scripted controller should open a link, refuse the enable with 0x0C, close the link and expect a new enable. Further cases should stop advertising before the close and expect none, deliver the disconnection before the refusal and expect exactly one further enable even if that one is refused too, and accept the enable during the link and expect nothing extra on disconnection.

@@ -115,6 +115,7 @@
   // During replay there is no UART, but the sink counts as a working line.
   bool line_up() const { return uart_.valid() || sink_ != nullptr; }
   void queue_advertising();
+  void on_adv_enable_done(uint8_t status);
   void drop_connection();
   void lose_connection();
 
@@ -159,6 +160,15 @@
   // The advertising last asked for, set up again after a controller restart.
   bool adv_wanted_ = false;
   bool adv_on_ = false;  // advertising enabled on the controller
+  // One entry per LE Set Advertising Enable queued or sent and not yet answered, oldest first.
+  struct adv_enable_t {
+    bool on;      // enable rather than disable
+    bool linked;  // a connection was open when it was queued
+  };
+  std::deque<adv_enable_t> adv_enables_;
+  // An enable was refused while a connection was open; on_disconnection sets the advertising up
+  // again.
+  bool adv_retry_ = false;
   // The last ADV_START request, replayed by queue_advertising after every bring-up.
   request_t adv_{request_t::ADV_START, {}, {}, true};
 };
@@ -397,6 +407,9 @@
   commands_in_flight_ = 0;
   static_known_ = false;
   adv_on_ = false;
+  // became_ready sets up wanted advertising itself, so no retry is carried over.
+  adv_enables_.clear();
+  adv_retry_ = false;
   awaiting_ = 0;
   bring_up_next(0);
 }
@@ -469,12 +482,33 @@
   if (adv_wanted_) queue_advertising();
 }
 
+// Settles the oldest unanswered LE Set Advertising Enable. A controller may refuse to advertise
+// beside an open connection; the advertising last asked for is then set up again after the link.
+void host_t::on_adv_enable_done(uint8_t status) {
+  if (adv_enables_.empty()) return;  // answers nothing this host asked
+  const adv_enable_t done = adv_enables_.front();
+  adv_enables_.pop_front();
+  // With a newer enable or disable still unanswered, that one decides instead.
+  if (status == 0 || !done.on || !adv_enables_.empty()) return;
+  adv_on_ = false;
+  if (!adv_wanted_) return;
+  if (conn_handle_ != k_no_conn) {
+    adv_retry_ = true;
+    KIVO_LOGI("advertising waits for connection %u to end\n", conn_handle_);
+  } else if (done.linked) {
+    // The link ended before the refusal arrived, so no disconnection is left to wait for. The new
+    // enable is queued without a link and is not repeated here if it is refused as well.
+    queue_advertising();
+  }
+}
+
 void host_t::on_command_done(uint16_t opcode, uint8_t status, const uint8_t* ret, size_t ret_len, bool complete) {
-  // Answers to commands outside the bring-up (advertising, disconnect) are only logged when
-  // refused.
+  // Answers to commands outside the bring-up (advertising, disconnect) are logged when refused;
+  // only the advertising enable needs more than that.
   if (opcode != awaiting_) {
     if (status != 0)
       KIVO_LOGW("controller refused command 0x%04x: status 0x%02x\n", opcode, status);
+    if (opcode == BLE_HCI_OP_LE_SET_ADV_ENABLE) on_adv_enable_done(status);
     return;
   }
   // The informational reads and the vendor command may be unknown to a
@@ -647,6 +681,8 @@
   flow_.connection_closed(ev.handle);
   drop_connection();
   if (cb_.disconnected) cb_.disconnected(ev.handle, ev.reason);
+  // Advertising refused during the link gets another try, unless it was stopped meanwhile.
+  if (adv_retry_ && adv_wanted_) queue_advertising();
   pump_acl();
 }
 
@@ -726,6 +762,12 @@
     // controller answers it whatever its credits were.
     cmd_queue_.clear();
     flow_.command_credits(1);
+  }
+  if (opcode == BLE_HCI_OP_LE_SET_ADV_ENABLE) {
+    // The answer carries only opcode and status, so what was asked is kept for
+    // on_adv_enable_done. A newer enable or disable also replaces a retry still waiting.
+    adv_enables_.push_back({!params.empty() && params[0] != 0, conn_handle_ != k_no_conn});
+    adv_retry_ = false;
   }
   cmd_queue_.push_back(std::move(packet));
   pump_commands();
